The data folder tests follow a single run of the app in folders it cannot write, and then stop. They say nothing about the run after it. If the folders start taking writes again, the operations and settings from before the fault must come back. What the failed run held must not, and new entries must be kept. If the fault remains, the next run must warn again and start empty. Please cover both situations for both kinds of folder fault, and also check that the earlier preferences file, like the store file, is left untouched.

The fixture DataFolderUi builds a folder fault, starts the app once inside SetUp, and clears the fault inside TearDown. No app is alive when the folders become writable again, because TearDown destroys the app and the preferences before it unlocks them. The moment that matters most to a user, the first start after the fault is gone, is therefore never exercised.

That moment carries the real promise of the fallback. The store that replaces an unopenable one lives in memory, and the preferences last for one run. Both are acceptable only if the files on disk are left alone and are picked up again later. The present byte comparison covers half of this: it reads the store file after the run and compares it with storeBytes. It does not open that file again with the app, and it does not look at the preferences file at all.

The obstacle is structural. The code that creates Preferences, makes them the standard ones, and then builds ServerAccountStore and TalliskWatchApp sits at the end of SetUp, so a test cannot repeat it. I move it into startApp() and let SetUp call that. A test that wants a next run calls the same function, so the first and later runs cannot drift apart in how they are started.

startApp() has to close the running app first, and the order matters. The QML engine holds bindings to the app, the app refers to the account and the preferences, and the account refers to the preferences. I reset the engine, then app, then account, and then clear the standard preferences before destroying the object they point to. I also set window to nullptr, because the window dies with the engine. At the end of SetUp no engine exists yet, so these steps do no harm there.

Resetting preferences before the new object is made is deliberate. Assigning the result of std::make_unique directly would construct the new Preferences while the old one is still alive, and for a moment two connections could be open on the same file. A real restart never does that, so the test should not either.

The unlocking loop in TearDown has the same problem as the start code, so it becomes unlockFolders(). It reports whether every call succeeded. TearDown keeps ignoring the outcome, because after a skipped setup the immutable flag may never have been set and a refusal there means nothing. It also empties m_lockedFolders, so TearDown has nothing left to undo when a test has already unlocked the folders.

mendFolders() is what a test calls between two runs. For cannotBeCreated it removes the blocking file, whose path I now keep in m_blocker, and creates the config folder. For readOnly it asserts that unlockFolders() succeeded. I create the config folder explicitly because the fixture passes a path straight to the Preferences constructor, and I do not want to rely on that constructor making parent folders. seedEarlierRun() never makes the data folder itself before it opens a container, so the store probably makes its own.

I considered adding more FolderFault values instead, for example a case where only one of the two folders fails. That would widen the set of faults but still stop after one run, and the wording of the warning for a partial fault would have to be checked first. Another option is to reopen the files directly with RecordContainer and Preferences after the run. That would show the files are readable, but not that the app returns to them or that the home screen stops warning.

Take the readOnly case as an example. The earlier run leaves one expense of 100 and a server address. The faulty run adds 250 and the home screen shows -250 ₽. Under the present lines the only later evidence is that the store bytes are unchanged. Under the new lines the folders are unlocked and the app starts again: it must show -100 ₽, count one operation, have writable preferences, return the earlier server address and show no storeProblem line. An expense of 40 then brings the balance to -140 ₽, and a third run must still show -140 ₽ with two operations.

The cannotBeCreated case has no earlier run, so after mending the count is 0. I do not assert the balance text for an empty ledger, because its exact formatting is not something this test should guess. After the 40 is added the balance is -40 ₽, and the third run must count one operation and show the same balance. The 250 must be absent in both cases, which the counts and balances establish.

For preferences I write a key that belongs to the test. In the faulty run setString must return false. In the mended run the key must be absent, then setString must return true, and the third run must read the value back. Using a key of the test's own avoids triggering whatever the account does when its server address changes. The earlier address is checked only where an earlier run existed, against the value that run read back after saving it.

The other new test keeps the fault in place and goes through two runs. Each run must show exactly one storeProblem line with the full text and find no operations, and after adding 250 it must show -250 ₽. If the memory store leaked from one run to the next, the second run would count one operation and show -500 ₽. The warning text is now needed by three tests, so it becomes a static member of the fixture named problem, and the existing test's comparisons keep working unchanged.

The byte comparison moves into expectEarlierFilesUntouched(), which both faulty-run tests use. It now covers preferences.sqlite as well, since Preferences promises to leave the file as it is when it falls back to memory. The reading goes through contents(), which fails the test when a file cannot be opened. seedEarlierRun() also asserts that both byte arrays are non-empty, so two failed reads cannot pass as equal. I do not compare bytes in a mended run, because an open SQLite file may rightly change, and closing a second descriptor on it can release the locks of the connection in the same process.

There is one timing point. The context saves at the end of an event-loop turn, so closing the app directly after an insert could race with that save. The mended run therefore waits for the balance to show the new expense and then for hasChanges() to become false before it starts the third run. This uses the app's own automatic save rather than an explicit save() call, which is the path a user depends on. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
 
 // The app started as main() starts it, on the real store and preferences files, in folders it
 // cannot write: the store falls back to memory, the preferences to values for this run only.
+// startApp() plays the next run, in the same folders or, after mendFolders(), in writable ones.
 class DataFolderUi : public AppWindowTest, public ::testing::WithParamInterface<FolderFault> {
 protected:
     void SetUp() override
@@ -81,7 +82,8 @@
         if (GetParam() == FolderFault::cannotBeCreated) {
             QFile blocker(m_root.filePath(QStringLiteral("blocker")));
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-            pointFoldersInto(blocker.fileName());
+            m_blocker = blocker.fileName();
+            pointFoldersInto(m_blocker);
         } else {
             pointFoldersInto(m_root.path());
             seedEarlierRun();
@@ -92,11 +94,7 @@
                 return;
         }
         TalliskModelContainer::setOpenerForTesting(nullptr);
-        preferences = std::make_unique<Preferences>(preferencesPath());
-        Preferences::setStandardForTesting(preferences.get());
-        app.reset();
-        account = std::make_unique<ServerAccountStore>(*preferences, std::make_shared<KeychainInMemory>());
-        app = std::make_unique<TalliskWatchApp>(*preferences, *account);
+        startApp();
     }
 
     void TearDown() override
@@ -104,11 +102,7 @@
         AppWindowTest::TearDown();
         Preferences::setStandardForTesting(nullptr);
         preferences.reset();
-        for (const QString& folder : m_lockedFolders) {
-            if (m_immutable)
-                setImmutable(folder, false);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        unlockFolders();
         qputenv("XDG_DATA_HOME", m_savedData);
         qputenv("XDG_CONFIG_HOME", m_savedConfig);
     }
@@ -123,6 +117,33 @@
     static QString preferencesPath()
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/preferences.sqlite");
+    }
+
+    // Starts the app on what the folders hold now; the one running is closed first, screens and all.
+    void startApp()
+    {
+        engine.reset();
+        window = nullptr;
+        app.reset();
+        account.reset();
+        Preferences::setStandardForTesting(nullptr);
+        preferences.reset();
+        preferences = std::make_unique<Preferences>(preferencesPath());
+        Preferences::setStandardForTesting(preferences.get());
+        account = std::make_unique<ServerAccountStore>(*preferences, std::make_shared<KeychainInMemory>());
+        app = std::make_unique<TalliskWatchApp>(*preferences, *account);
+    }
+
+    void addExpense(double amount)
+    {
+        addTransaction(personalStore(), amount, TransactionKind::expense, QStringLiteral("Продукты"), Clock::now());
+    }
+
+    // Whether the home screen comes to show a balance of that many roubles spent.
+    bool showsSpent(int roubles)
+    {
+        const QString balance = QStringLiteral("-%1\u00a0₽").arg(roubles);
+        return waitFor([&] { return text(QStringLiteral("balanceText")) == balance; });
     }
 
     // An earlier run that could write: one operation in the personal store, a server address saved.
@@ -132,15 +153,33 @@
         {
             Preferences earlier(preferencesPath());
             ASSERT_TRUE(earlier.setString(ServerAccountStore::serverKey, QStringLiteral("https://old.example.com")));
+            earlierServer = earlier.string(ServerAccountStore::serverKey);
         }
         auto container = RecordContainer::open(TalliskModelContainer::schema(), StoreConfiguration{});
         addTransaction(container->mainContext(), 100, TransactionKind::expense, QStringLiteral("Продукты"), Clock::now());
         container->mainContext().save();
         storeFile = container->filePath();
         container.reset();
-        QFile file(storeFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        storeBytes = file.readAll();
+        storeBytes = contents(storeFile);
+        ASSERT_FALSE(storeBytes.isEmpty());
+        preferencesBytes = contents(preferencesPath());
+        ASSERT_FALSE(preferencesBytes.isEmpty());
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The files of the earlier run, where there was one, are byte for byte as it left them.
+    void expectEarlierFilesUntouched() const
+    {
+        if (GetParam() != FolderFault::readOnly)
+            return;
+        EXPECT_EQ(contents(storeFile), storeBytes);
+        EXPECT_EQ(contents(preferencesPath()), preferencesBytes);
     }
 
     // Without write permission for an ordinary user; the superuser, whom permissions do not stop,
@@ -163,12 +202,44 @@
         ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the data folder still takes new files";
     }
 
+    // Undoes makeFoldersReadOnly(); false when a folder could not be given back its write permission.
+    bool unlockFolders()
+    {
+        bool unlocked = true;
+        for (const QString& folder : m_lockedFolders) {
+            if (m_immutable)
+                unlocked = setImmutable(folder, false) && unlocked;
+            unlocked = QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && unlocked;
+        }
+        m_lockedFolders.clear();
+        return unlocked;
+    }
+
+    // What the user does between two runs: takes the file out of the way, or allows writing again.
+    void mendFolders()
+    {
+        if (GetParam() == FolderFault::cannotBeCreated) {
+            ASSERT_TRUE(QFile::remove(m_blocker));
+            ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+        } else {
+            ASSERT_TRUE(unlockFolders());
+        }
+    }
+
+    // What the home screen says while neither the store nor the preferences can be kept.
+    static inline const QString problem =
+        QStringLiteral("Хранилище не открылось: записи и настройки этого запуска не сохранятся");
+
     std::unique_ptr<Preferences> preferences;
     QString storeFile;
     QByteArray storeBytes;
+    QByteArray preferencesBytes;
+    std::optional<QString> earlierServer;
 
 private:
     QTemporaryDir m_root;
+    // The file standing where the parent folder should be (cannotBeCreated).
+    QString m_blocker;
     QByteArray m_savedData;
     QByteArray m_savedConfig;
     QStringList m_lockedFolders;
@@ -179,7 +250,6 @@
 
 TEST_P(DataFolderUi, TheAppStartsSaysOnceThatNothingIsKeptAndSavesNothingAsSaved)
 {
-    const QString problem = QStringLiteral("Хранилище не открылось: записи и настройки этого запуска не сохранятся");
     QmlWarnings warnings;
 
     show();
@@ -207,14 +277,69 @@
     EXPECT_FALSE(visibleItem(QStringLiteral("serverMessage")));
     EXPECT_EQ(text(QStringLiteral("serverField")), QStringLiteral("https://new.example.com"));
     EXPECT_EQ(preferences->string(ServerAccountStore::serverKey), std::nullopt);
-    if (GetParam() == FolderFault::readOnly) {
-        QFile file(storeFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), storeBytes);
-    }
+    expectEarlierFilesUntouched();
     // The store's and the keychain's own log lines are expected; the screens must not warn.
     const QStringList screenWarnings = warnings.all().filter(QStringLiteral(".qml"));
     EXPECT_TRUE(screenWarnings.isEmpty()) << screenWarnings.join(u'\n').toStdString();
 }
 
+TEST_P(DataFolderUi, WhileTheFaultLastsEachRunSaysSoAgainAndStartsEmpty)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1)
+            startApp();
+        show();
+
+        EXPECT_EQ(countVisible(QStringLiteral("storeProblem")), 1);
+        EXPECT_EQ(text(QStringLiteral("storeProblem")), problem);
+        EXPECT_EQ(personalStore().count<FinanceTransaction>(), 0);
+        addExpense(250);
+        ASSERT_TRUE(showsSpent(250));
+    }
+    expectEarlierFilesUntouched();
+}
+
+TEST_P(DataFolderUi, OnceTheFoldersTakeWritesTheNextRunStartsFromTheDiskAndIsKept)
+{
+    const bool hadEarlierRun = GetParam() == FolderFault::readOnly;
+    const QString setting = QStringLiteral("tests.folderSetting");
+    const QString value = QStringLiteral("kept");
+
+    show();
+    EXPECT_EQ(text(QStringLiteral("storeProblem")), problem);
+    addExpense(250);
+    ASSERT_TRUE(showsSpent(250));
+    EXPECT_FALSE(preferences->setString(setting, value));
+
+    mendFolders();
+    ASSERT_FALSE(HasFatalFailure());
+    startApp();
+    show();
+
+    // Nothing of the run that could not write, everything of the one before it.
+    EXPECT_FALSE(visibleItem(QStringLiteral("storeProblem")));
+    EXPECT_TRUE(preferences->isWritable());
+    EXPECT_FALSE(preferences->contains(setting));
+    EXPECT_EQ(personalStore().count<FinanceTransaction>(), hadEarlierRun ? 1 : 0);
+    if (hadEarlierRun) {
+        EXPECT_TRUE(showsSpent(100));
+        EXPECT_EQ(preferences->string(ServerAccountStore::serverKey), earlierServer);
+    }
+
+    const int spent = hadEarlierRun ? 140 : 40;
+    addExpense(40);
+    ASSERT_TRUE(showsSpent(spent));
+    ASSERT_TRUE(waitFor([&] { return !personalStore().hasChanges(); }));
+    EXPECT_TRUE(preferences->setString(setting, value));
+
+    startApp();
+    show();
+
+    EXPECT_FALSE(visibleItem(QStringLiteral("storeProblem")));
+    EXPECT_EQ(personalStore().count<FinanceTransaction>(), hadEarlierRun ? 2 : 1);
+    EXPECT_TRUE(showsSpent(spent));
+    EXPECT_EQ(preferences->string(setting), value);
+}
+
 } // namespace
